When the outline tests that check the pictures, the write counts or the interrupt stop passing, the failure says too little. The picture test reports each wrong row as a separate failure, and no failure shows what is on the emulated screen. The picture and write-count tests also ignore how the drawing ended, so an outline that ends the program early looks like a drawing mistake. I want those failures to show the screen, the cursor and the number of writes, with the wanted rows together, and an unexpected program end to be reported as such. The existing expectations must stay just as strict.

The picture test walks rows 1 to 25 and makes one EXPECT_EQ per row, labelled only with the row number. A frame is a shape, but a failure gives it back in slices. Suppose a picture has c.row equal to 2 and four rows, and the outline lands one column too far right. That is four separate failures for rows 2 to 5, plus one for the cursor column, and whoever reads them must rebuild the frame mentally. The rows that do match are never mentioned, although they often explain the others.

The second weakness is the status. Draw returns what the console ended with, and its comment says that -1 means none. The picture test and the write-count test both call d.Draw and discard that value. ConsoleEndWrite can end the program, for example with kExitTerminalLost when the output cannot be written. In that case the picture test today complains about missing glyphs, and the write-count test about a number that is too small. Neither says that the drawing was cut short, which is the actual cause.

I therefore want one description of the screen that these tests can attach to a failure. Drawing is the natural home, because it already owns both the terminal and the emulated screen. Shown gives the number of writes, the cursor as column and row, and then each row that is not empty, with its number and with bars around its 80 cells so that blanks at either end can be counted. Most of the 25 rows are empty for a small outline, so skipping them keeps the message short. If nothing is drawn at all it says that every row is empty, since a heading with nothing after it would look like a fault in the message.

For the picture test, appending Shown to the existing per-row check would print the same screen once per wrong row. Instead I collect the wanted text of each row that differs and make one check after the loop that the collection is empty. The comparison is still RowText(r) against Row(want) for rows 1 to 25, so it is exactly as strict as before. In the shifted example the four row failures become one, which lists wanted rows 2 to 5 and then the rows actually on the screen in the same numbered format, so the two can be compared by eye. A row that should be blank but has a stray glyph appears in the wanted part as an empty row between bars.

I considered SCOPED_TRACE with the description, which is how the case name is already attached. It would build the text for each case even when everything passes, whereas a message streamed into an EXPECT is only evaluated on failure. Streaming also works for the status check itself: the draw runs while the macro evaluates its arguments, so Shown is called afterwards and sees the final screen.

The status check expects -1, because RunOn returns that when the body simply returned. An outline that stops with status 2 now fails first with "the drawing ended the program" and 2 against -1, and the later checks still run because I use EXPECT rather than ASSERT. The write-count comparison itself is unchanged; its message gains the screen, so a wrong count can be compared with what was drawn.

The interrupt test already checks its status against kExitInterrupted, so it only needs the screen in its messages. Its expected state, " ┌──^C" in row 2 and the cursor at column 1 of row 3, would be described as a cursor at (1, 3) and a single numbered row. If the outline ran on past the interrupt, the extra glyphs would appear there together with the count of writes, instead of just the mismatched values of each check. The remark "nothing after the echo" stays in front of the description.

No separate test is needed for the message text, since it has no effect on a passing run. What matters is that the comparisons stay equivalent and that the new -1 expectation holds for outlines that draw to the end, which follows from how RunOn reports a body that returns. On the terminal and the screen the helpers use only accessors that are const, so Shown can be const as well.

@@ -41,6 +41,23 @@
       ConsoleSetColor(color);
       draw();
     });
+  }
+  // A row for a failure message: its number, then its cells between bars.
+  static std::string NumberedRow(int row, const std::string& text) {
+    return (row < 10 ? "\n   " : "\n  ") + std::to_string(row) + " |" + text + "|";
+  }
+  // For a failure message: the writes so far, the cursor, every row that is not empty.
+  std::string Shown() const {
+    std::string shown = "\nThe screen after " + std::to_string(terminal.Writes()) + " writes, cursor at (" +
+                        std::to_string(screen.CursorColumn()) + ", " + std::to_string(screen.CursorRow()) + "):";
+    bool empty = true;
+    for (int r = 1; r <= 25; ++r) {
+      const std::string text = screen.RowText(r);
+      if (text == Row("")) continue;
+      shown += NumberedRow(r, text);
+      empty = false;
+    }
+    return empty ? shown + " every row empty" : shown;
   }
   SimTerminal terminal;
   sim::VtScreen screen;
@@ -132,15 +149,17 @@
   for (const PictureCase& c : kPictures) {
     SCOPED_TRACE(c.name);
     Drawing d;
-    d.Draw(11, c.draw);
+    EXPECT_EQ(d.Draw(11, c.draw), -1) << "the drawing ended the program" << d.Shown();
+    std::string wrongRows;  // the rows that differ, as they should be
     for (int r = 1; r <= 25; ++r) {
       const int index = r - c.row;
       const bool inPicture = index >= 0 && index < static_cast<int>(c.picture.size());
       const std::string want = inPicture ? std::string(c.column - 1, ' ') + c.picture[index] : "";
-      EXPECT_EQ(d.screen.RowText(r), Row(want)) << "row " << r;
+      if (d.screen.RowText(r) != Row(want)) wrongRows += Drawing::NumberedRow(r, Row(want));
     }
-    EXPECT_EQ(d.screen.CursorColumn(), c.cursorColumn);
-    EXPECT_EQ(d.screen.CursorRow(), c.cursorRow);
+    EXPECT_TRUE(wrongRows.empty()) << "Wanted in the rows that differ:" << wrongRows << d.Shown();
+    EXPECT_EQ(d.screen.CursorColumn(), c.cursorColumn) << d.Shown();
+    EXPECT_EQ(d.screen.CursorRow(), c.cursorRow) << d.Shown();
   }
 }
 
@@ -195,8 +214,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Drawing d;
-    d.Draw(14, c.draw);
-    EXPECT_EQ(d.terminal.Writes(), c.glyphs);
+    EXPECT_EQ(d.Draw(14, c.draw), -1) << "the drawing ended the program" << d.Shown();
+    EXPECT_EQ(d.terminal.Writes(), c.glyphs) << d.Shown();
   }
 }
 
@@ -206,11 +225,11 @@
   d.afterWrite = [&d] {
     if (d.terminal.Writes() == 3) d.terminal.InterruptAt(d.terminal.Now());
   };
-  EXPECT_EQ(d.Draw(14, [] { DrawLineBox(2, 7, 2, 5, 1); }), console::kExitInterrupted);
-  EXPECT_EQ(d.screen.RowText(2), Row(" ┌──^C"));
-  EXPECT_EQ(d.screen.RowText(5), Row("")) << "nothing after the echo";
-  EXPECT_EQ(d.screen.CursorColumn(), 1);
-  EXPECT_EQ(d.screen.CursorRow(), 3);
+  EXPECT_EQ(d.Draw(14, [] { DrawLineBox(2, 7, 2, 5, 1); }), console::kExitInterrupted) << d.Shown();
+  EXPECT_EQ(d.screen.RowText(2), Row(" ┌──^C")) << d.Shown();
+  EXPECT_EQ(d.screen.RowText(5), Row("")) << "nothing after the echo" << d.Shown();
+  EXPECT_EQ(d.screen.CursorColumn(), 1) << d.Shown();
+  EXPECT_EQ(d.screen.CursorRow(), 3) << d.Shown();
 }
 
 }  // namespace
